The program tests for the receiver simulator try the numeric signal options with one value each. The streaming test plays a carrier at offset 50000 and level -10, and the file test always writes 0.5 s at 100000 S/s. A program with these numbers built in, which ignored what the user typed, would still pass. The tests should also show that another offset, another level, and another rate and duration on the command line change what is streamed or written. A failure in the streaming cases should show which offset and level were asked for. Every present check has to stay.

The streaming test starts the simulator with `--offset 50000`, `--level -10` and `--noise -120`, and then compares the received samples with constants written into the test. The magnitude is compared with `32767.0 * std::pow(10.0, -0.5)`, and the frequency with `50000.0`. The request and the expectation are therefore two separate sets of literals, and there is only one of each.

The file test has the same shape. Its three cases differ in `--file-format` alone, while `--rate 100000` and `--seconds 0.5` sit in the shared argument list. The expected message text and the count of `50'000` samples are fixed to match.

The weakness is that one value per option cannot show that the option has any effect. If the program dropped `--offset` and always played a carrier 50 kHz up, `std::arg(turn)` would still convert to about 50000 Hz, and the check would pass. The same holds for a level fixed at -10 dB, and for a file writer that always produced half a second at 100000 S/s. A second value for each of these options removes that doubt.

For the stream I want the body of the existing test to serve several carriers. The simplest form is a function that takes the offset and the level as the texts the program gets, and derives the expected numbers from them with `std::stod`. What is asked and what is expected then come from one place and cannot drift apart. `ASSERT_*` needs a function that returns void, so the function returns nothing, and the current body fits into it almost unchanged.

I considered a loop around the body, as the fault tests have. That would indent the whole socket and sample code one level deeper for no gain. Copying the test with other numbers would be worse, because the decoding of the I and Q values would then exist twice. With the function, the existing test keeps its name and makes a single call with 50000 and -10, so its checks stay as they are.

The additional streaming cases change one option at a time: offset 20000 at level -10, and offset 50000 at level -20. If both options changed together, one failing run would say less about which of them was ignored. A `SCOPED_TRACE` with the two options puts the pair into each failure message. A fatal failure leaves only the function, so the loop still goes on to the other carrier.

The expected values follow from the formulas already there. At -10 dB, `levelDb / 20` is -0.5, so `expected` stays at about 10362. At -20 dB the exponent is -1, and the expected magnitude becomes about 3277. A program that ignored the level would send samples near 10362, which is far outside the allowed 3.0. The tolerance can stay, because it is an absolute margin for rounding and for noise at -120 dB, and neither of those grows when the carrier gets weaker.

For the offset, the rate in this test is 1,000,000 samples per second, so 20 kHz is 0.02 of a turn per sample, against 0.05 for 50 kHz. Both are well below half a turn, so `std::arg` gives the step without ambiguity. With `--offset 20000`, a program stuck at 50 kHz would measure about 50000 against an expected 20000 with a margin of 50, and the check would fail. I keep to a smaller positive offset and a lower level on purpose. They are probably inside whatever range the option parser accepts, whereas a larger offset would rest on a limit that I would first have to check.

In the file test, the rate, the duration and the sample count become part of each case. The three present cases keep 100000, 0.5 and 50,000. A fourth one asks for 200000 S/s and 1.5 s without a format, which makes 300,000 samples, or 2,400,000 bytes at 8 bytes each. A writer that ignored both options would leave 400,000 bytes and report 0.5 s at 100000 S/s, so both the size check and the message check would catch it. I write the sample count out rather than compute it from the two texts, which keeps floating-point rounding out of an exact comparison.

The duration 1.5 is a deliberate choice. The message has to repeat the number, and I know only how 0.5 is printed. A value with one decimal place probably comes out the same way, while a whole number or a longer fraction could depend on the format that the program uses. Building the expected message from the texts of the case also keeps the check as strict as it is now, since it still includes the rate, the duration and the path.

The file name depends on the bytes per sample, so the new case shares its name with the first and the third one. It runs last and therefore writes over an existing, shorter file. The size must still be exactly that of the new signal, which would not be so if the program appended. Placing it last also avoids asking a new question, namely whether a shorter run cuts down a longer file. The comment about the shared name has to cover three cases instead of two.

Several other comments need the same care. The one above the packet read names 50 kHz and 10 dB as if they were the only carrier, and the one above `expected` explains -10 dB alone. Both should describe the general rule and keep a worked number. The cost is small: two more simulator runs with a stream, and one more short file. No new include is needed, because the strings, vectors and maths functions involved are already in use here.

@@ -49,8 +49,14 @@
     EXPECT_NE(sim.output().find("ReceiverSim: stopping"), std::string::npos);
 }
 
-TEST(ReceiverSimProgram, StreamsTheChosenSignalToTheClientThatStartedStreaming) {
-    SimProcess sim({"--model", "pavlix", "--port", "0", "--modulation", "cw", "--offset", "50000", "--level", "-10",
+// Runs the program with a CW carrier at `offset` (Hz from the centre) and `level` (dB relative to
+// full scale), and checks that a client which starts streaming receives that carrier. Both are
+// given as the texts of the command line, and the expected numbers are read from the same texts,
+// so that what is asked for and what is expected cannot differ.
+void expectCarrierStreamed(const std::string& offset, const std::string& level) {
+    const double offsetHz = std::stod(offset);
+    const double levelDb = std::stod(level);
+    SimProcess sim({"--model", "pavlix", "--port", "0", "--modulation", "cw", "--offset", offset, "--level", level,
                     "--noise", "-120"});
     const std::uint16_t port = sim.waitForPort();
     ASSERT_NE(port, 0) << sim.output();
@@ -67,7 +73,7 @@
     EXPECT_EQ(client.setSampleRate(1'000'000), 1'000'000u);
     ASSERT_TRUE(client.startStreaming());
 
-    // Native packets of 256 samples: a CW carrier 50 kHz up, 10 dB below full scale.
+    // Native packets of 256 samples: the CW carrier at the offset and level asked for.
     std::uint8_t buf[2048];
     const IoResult r = recvSome(udp.get(), std::as_writable_bytes(std::span(buf)), 10000ms);
     ASSERT_TRUE(r.ok());
@@ -75,9 +81,10 @@
     // of the header word checked next.
     ASSERT_EQ(r.bytes, 4u + 256 * 4);
     EXPECT_EQ(buf[0] | (buf[1] << 8), 0x8404);
-    // -10 dB as an amplitude ratio is 10^(-10/20), about 0.316, so each sample should have a
-    // magnitude near 10362. The allowed 3.0 covers rounding and the noise at -120 dB.
-    const double expected = 32767.0 * std::pow(10.0, -0.5);
+    // A level in dB as an amplitude ratio is 10^(level/20). For -10 dB that is about 0.316, so
+    // each sample should have a magnitude near 10362; for -20 dB it is 0.1, or near 3277. The
+    // allowed 3.0 covers rounding and the noise at -120 dB, which do not depend on the level.
+    const double expected = 32767.0 * std::pow(10.0, levelDb / 20);
     std::complex<double> turn;  // sample-to-sample rotation, averaged
     std::complex<double> prev;
     for (int k = 0; k < 256; ++k) {
@@ -92,15 +99,36 @@
         prev = z;
     }
     // At 1,000,000 samples per second, 50 kHz is 0.05 of a turn per sample, about 0.314 rad.
-    // Dividing by 2π and multiplying by the rate gives Hz, and the positive sign shows that the
+    // Dividing by 2π and multiplying by the rate gives Hz, and a positive sign shows that the
     // carrier lies above the centre.
-    EXPECT_NEAR(std::arg(turn) / (2 * std::numbers::pi) * 1e6, 50000.0, 50.0);
+    EXPECT_NEAR(std::arg(turn) / (2 * std::numbers::pi) * 1e6, offsetHz, 50.0);
 
     EXPECT_TRUE(client.stopStreaming());
     client.disconnect();
     sim.signal(SIGTERM);
     EXPECT_EQ(sim.waitExit(), 0) << sim.output();
     EXPECT_NE(sim.output().find("streaming to 127.0.0.1"), std::string::npos) << sim.output();
+}
+
+TEST(ReceiverSimProgram, StreamsTheChosenSignalToTheClientThatStartedStreaming) {
+    expectCarrierStreamed("50000", "-10");
+}
+
+// One carrier alone would also come from a program that has its numbers built in. Here one option
+// at a time differs from the test above, so a failure tells which of the two was ignored.
+TEST(ReceiverSimProgram, StreamsAnotherOffsetOrLevelWhenAskedFor) {
+    struct Case {
+        std::string offset;
+        std::string level;
+    };
+    const Case cases[] = {
+        {"20000", "-10"},
+        {"50000", "-20"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("--offset " + c.offset + " --level " + c.level);
+        expectCarrierStreamed(c.offset, c.level);
+    }
 }
 
 // The faults a user can play from the command line, each seen by a control client as it would
@@ -213,24 +241,33 @@
     struct Case {
         std::vector<std::string> format;
         std::size_t bytesPerSample;
+        std::string rate;     // samples per second, as on the command line
+        std::string seconds;  // duration, as on the command line
+        std::size_t samples;  // rate times duration
     };
     // With no format given, the program writes 8 bytes per sample, the same size as cf32; cs16
-    // takes 4.
-    for (const Case& c : {Case{{}, 8}, Case{{"--file-format", "cs16"}, 4}, Case{{"--file-format", "cf32"}, 8}}) {
-        // The first and third cases share a name, so the last run writes over an existing file.
-        // Its size still has to match, which it would not if the program appended.
+    // takes 4. The last case has another rate and duration, to show that both options count.
+    const Case cases[] = {
+        {{}, 8, "100000", "0.5", 50'000},
+        {{"--file-format", "cs16"}, 4, "100000", "0.5", 50'000},
+        {{"--file-format", "cf32"}, 8, "100000", "0.5", 50'000},
+        {{}, 8, "200000", "1.5", 300'000},
+    };
+    for (const Case& c : cases) {
+        // The cases with 8 bytes per sample share a name, so the third and fourth runs write over
+        // an existing file. Its size still has to match, which it would not if the program appended.
         const std::string path = dir.path() + "/moving" + std::to_string(c.bytesPerSample);
-        std::vector<std::string> args = {"--write-file", path, "--signal", "moving", "--rate", "100000", "--seconds", "0.5"};
+        std::vector<std::string> args = {"--write-file", path, "--signal", "moving", "--rate", c.rate, "--seconds", c.seconds};
         args.insert(args.end(), c.format.begin(), c.format.end());
         SimProcess sim(args);
         ASSERT_EQ(sim.waitExit(), 0) << sim.output();
-        EXPECT_NE(sim.output().find("wrote 0.5 s of the moving signal at 100000 S/s to " + path), std::string::npos)
-            << sim.output();
+        const std::string wrote = "wrote " + c.seconds + " s of the moving signal at " + c.rate + " S/s to " + path;
+        EXPECT_NE(sim.output().find(wrote), std::string::npos) << sim.output();
         // Opened at the end, so tellg gives the size: 0.5 s at 100,000 samples per second is
         // 50,000 samples, or 400,000 bytes at 8 each. For a missing file tellg gives -1, which the
         // cast turns into a huge number, and the check fails.
         std::ifstream f(path, std::ios::binary | std::ios::ate);
-        EXPECT_EQ(static_cast<std::size_t>(f.tellg()), 50'000 * c.bytesPerSample);
+        EXPECT_EQ(static_cast<std::size_t>(f.tellg()), c.samples * c.bytesPerSample);
     }
     // The directory "none" does not exist, so opening the file fails. The message has to carry
     // both the path and the system's reason.
